When the grey conversion tests fail, the output says too little to find the fault. It describes only the first wrong pixel, so one bad position in a group of eight looks the same as a bad row end or a wholly wrong image. It also leaves out the row stride, which colour channel was being varied, and whether the expected value had wrapped past 255. A failure should show how many pixels are wrong, how they are distributed, and details of the first few. What passes and what fails must stay the same.

The comparison in expectSameGrey is a fatal ASSERT_EQ inside the pixel loop, so the helper returns at the first pixel that differs. Its message gives the width, the position and the four bytes of that pixel, and googletest adds the actual and expected values. That is enough to know that something is wrong, but not what kind of thing. The conversion under test probably handles eight pixels at a time and finishes the row separately, so the pattern of wrong pixels is the best clue to which part is broken, and a single position does not show a pattern.

Some context is missing altogether. The stride is an argument of the helper but appears in no message, although a wrong step from row to row is an obvious way for such a routine to fail. The three size assertions before the loop carry no message either. In the channel test the loop over channel calls the same helper on each pass, and nothing in the output says which pass failed.

I want the helper to look at the whole image before it fails. It counts the wrong pixels, counts them again by x % 8, and counts separately those past the last full block of eight in a row. After the loop, ASSERT_EQ(wrong, 0) fails exactly when at least one pixel differs, which is the condition under which the present assertion fails. The check is therefore neither looser nor stricter, and only the report changes.

The obvious alternative is to turn the per-pixel ASSERT_EQ into EXPECT_EQ and let it continue. On an image of 256 by 256 pixels that could print 65536 failures, and the reader would still have to work out the pattern by hand. I prefer one failure with the totals and at most five described pixels. Five is enough to compare a few inputs, and the totals cover the rest.

The expected value needs some care. expectedGrey computes the luma and casts it to a byte in one expression, so a result above 255 wraps and the message shows only the wrapped number. I split the function so that the value before the cast is available, and expectedGrey becomes the cast of that value. The arithmetic is the same, so each expected grey is the same. The alternative is to repeat the formula in the message code, but then two copies could drift apart and the diagnostic could contradict the check.

Take the pixel with bytes 0 0 2 0 at position 2,0 of a 256-pixel-wide image. Here inv is 255, so b and g are 255 and r is 257. The weighted sum with rounding is 256098, which divides down to 256 and casts to 0. If the conversion clamped instead of wrapping, it would return 255. Today the report says 255 against 0 at 2,0 with those bytes, which looks baffling. With the new report the line for that pixel reads got 255, expected 0, and adds 256 before the cast, which points straight at clamping.

As a second example, suppose an image is 17 pixels wide and 9 high, and the last pixel of every row is wrong. Today the output names only 16,0. With the counts, wrong is 9, all 9 are past the last full block because 17 / 8 * 8 is 16, and the counts by x % 8 are 9 followed by seven zeros. The remainder count matters here, because x % 8 alone would also be 0 for the first pixel of each full block. When the width is a multiple of eight, the remainder count is always 0. When the width is below eight, every wrong pixel is counted there.

For the context I use SCOPED_TRACE. One at the top of expectSameGrey gives the dimensions and the stride, and it covers the size assertions as well as the pixel comparison. One in the channel loop names B, G or R. The alternative is a label parameter on the helper, but then every call would have to supply one, even where the dimensions and stride already say enough. Because the trace carries the width, the pixel message no longer needs to repeat it.

The conversion itself does not change, and neither do the inputs, so no new case is needed. What must still hold is that any single differing pixel fails the helper. The increment of wrong happens for each mismatch, outside the limit of five, so the limit affects only the text. The descriptions are built only for mismatches, so a passing run does a comparison per pixel much as it does now. The extra standard headers are for the array, the string and the string stream.

@@ -2,7 +2,10 @@
 // formula applied to one pixel at a time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/Image.h"
@@ -11,27 +14,59 @@
 
 namespace {
 
-std::uint8_t expectedGrey(const std::uint8_t* p) {
+// The formula before the cast to a byte; it can pass 255 when a colour value
+// is above its alpha.
+unsigned greyBeforeCast(const std::uint8_t* p) {
     const unsigned inv = 255u - p[3];
     const unsigned b = p[0] + inv, g = p[1] + inv, r = p[2] + inv;
-    return static_cast<std::uint8_t>((299u * r + 587u * g + 114u * b + 500u) / 1000u);
+    return (299u * r + 587u * g + 114u * b + 500u) / 1000u;
+}
+
+std::uint8_t expectedGrey(const std::uint8_t* p) {
+    return static_cast<std::uint8_t>(greyBeforeCast(p));
+}
+
+// One line of a failure message about the wrong pixel `p` at x,y. A value
+// that wrapped is given unwrapped too, which tells clamping from wrapping.
+std::string describePixel(const std::uint8_t* p, int x, int y, std::uint8_t actual) {
+    std::ostringstream s;
+    s << "\n  at " << x << "," << y << " BGRA " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " "
+      << int(p[3]) << ": got " << int(actual) << ", expected " << int(expectedGrey(p));
+    const unsigned unwrapped = greyBeforeCast(p);
+    if (unwrapped > 255u) s << ", " << unwrapped << " before the cast";
+    return s.str();
 }
 
 // Rows of `width` pixels `stride` bytes apart, the padding filled with
 // bytes that must not be read as pixels.
 void expectSameGrey(const std::vector<std::uint8_t>& bgra, std::size_t stride, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " pixels, stride " << stride);
     Image out;
     toGreyInto(bgra.data(), stride, width, height, out);
     ASSERT_EQ(out.width, width);
     ASSERT_EQ(out.height, height);
     ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Look at the whole image before failing: one position in the blocks of
+    // eight, the row ends, or everything being wrong are different faults.
+    constexpr int maxDescribed = 5;
+    const int blocksEnd = width / 8 * 8;
+    int wrong = 0;
+    int wrongPastBlocks = 0;
+    std::array<int, 8> wrongByPosition{}; // indexed by x % 8
+    std::string described;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = bgra.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
-            ASSERT_EQ(out.row(y)[x], expectedGrey(p))
-                << "width " << width << " at " << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " "
-                << int(p[2]) << " " << int(p[3]);
+            const std::uint8_t actual = out.row(y)[x];
+            if (actual == expectedGrey(p)) continue;
+            ++wrong;
+            ++wrongByPosition[static_cast<std::size_t>(x % 8)];
+            if (x >= blocksEnd) ++wrongPastBlocks;
+            if (wrong <= maxDescribed) described += describePixel(p, x, y, actual);
         }
+    ASSERT_EQ(wrong, 0) << "wrong pixels past the last full block of eight: " << wrongPastBlocks
+                        << "\nwrong pixels by x % 8: " << ::testing::PrintToString(wrongByPosition)
+                        << "\nthe first of them:" << described;
 }
 
 } // namespace
@@ -40,6 +75,7 @@
     // Colour values above alpha (not properly premultiplied) included: they
     // give sums past 255, which wrap as the cast wraps them.
     for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "varying channel " << "BGR"[channel]);
         std::vector<std::uint8_t> px;
         for (int a = 0; a < 256; ++a)
             for (int c = 0; c < 256; ++c) {
